When a choice record's number names no slot, the game stops with a report that quotes the number and tells the story's author to fix column 8 of the line. If the line ends before column 8, the report quotes a space that is not in the file and points at a column the line does not have. If column 8 holds an unprintable byte, the report shows only "?". The author needs to learn from the report which of these is the case, and what to mend. Reports for printable characters should read as they do today.

The report in `stop_bad_choice_number` is the only thing in a run that ends on a bad choice number that tells an author what is wrong, so it has to match what is in the file. It gives the path and line, quotes `ws_story_choice_number` through `report_text`, names the page and the episode, and then says to fix column 8 of that line. This works when column 8 holds a visible wrong character such as "7" or "x". It works poorly in two other cases, because the quoted character is then not what the line holds.

The first case is a short line. `RecordFile` pads a line that is shorter than the record with spaces on the right, so a line that stops after the destination gives a record whose number field is a space. `choice_slot` returns 0 for it, which is correct, and the run stops. The report then quotes the padding as if the author had typed it, and it sends the author to a column that does not exist. An author who opens the file and finds seven characters on the line has to work out the padding rule alone.

The second case is a byte that `report_text` will not print. It turns everything outside printable ASCII into "?", so that a report cannot carry terminal commands. That protection must stay, but it makes a tab, a NUL, the first byte of an accented letter and a real question mark look the same. A tab is a likely mistake in a column file, and an accented letter turns up there when the number was left out and the text starts one column early.

Take a choice line 12 that reads `1001002` and nothing more, while page 001 of episode 1 is loaded. Today the message says `choice number " " on page 001 of episode 1 is not 1-4` and ends with the advice to fix column 8 of line 12. With the new lines it says `choice number " " (missing: the line ends before column 8) on page 001 of episode 1 is not 1-4`, and the advice becomes to complete line 12, whose length is 7. If the same line has a tab in column 8 followed by some text, the present message quotes "?" and adds nothing. The new one reads `choice number "?" (byte 0x09) on page 001`, and the advice still names column 8 of line 12.

The information is already at hand. `RecordFile` keeps `line_length()` next to `line_number()`, both for the last record read, and the report already relies on the second. The stop is called straight after the failed `choice_slot` check, with no further read in between, so both values describe the bad record. The length leaves out the line feed and a dropped carriage return, so a CR LF file gives the same answer as an LF file.

I keep the quoted number and put the extra fact in parentheses behind it, instead of writing a separate message for each case. The sentence keeps one shape, and the words "is not 1-4" and the explanation of the four slots stay where they are. For a printable character the note is an empty string and the advice comes out with the same words as now, so a number such as "7" produces exactly today's report. A space that really stands in column 8 also counts as printable: the line is at least eight characters long, so quoting the space is accurate.

I could make `report_text` itself spell out unprintable bytes, but it is a shared helper, and a change there would alter every other report that uses it. Printing the raw byte is out of the question for the reason that helper gives. What I can do is compare its result with the original character: if they differ, the character was replaced, and the byte value is worth naming. That way the rule for what is printable stays in one place, and a genuine "?" gets no note.

I also considered treating a missing number differently in `p450_read_story_choices`, for example by skipping the record. That would change how a story plays, and the story tools share these rules with the game, so the record must still stop the run. Only a comment changes there, to say why a short line ends up at the same check.

The column number should not be typed by hand in several strings. `offsetof(WsStoryChoice, ws_story_choice_number) + 1` gives 8 from the record layout, and the same constant decides whether a line is too short and appears in the texts. The helpers can sit in an anonymous namespace, since they need only the record, the line number and the length, and no other file has a use for them. The byte is converted through `unsigned char` before it is split into two hex digits, because a plain `char` may be negative for values from 0x80 up.

A test should pin the whole report for a seven-character line, with both LF and CR LF endings, and for a line with a tab in column 8. A byte such as 0xC3 is worth a case because of the sign question. Two more cases guard the boundary: a line of exactly eight characters ending in a space, and one with a real "?" in column 8, neither of which may gain a note. Finally, a plain "7" should give the report word for word as it is now, with exit status 1 in every case.

@@ -1,5 +1,7 @@
 // A page's text and its four choice slots, looked up under the episode digit
-// and story id of the page index record just found.
+// and story id of the page index record just found; and the stop for a choice
+// record whose number names none of the slots.
+#include <cstddef>
 #include <string>
 
 #include "base/run_stop.h"
@@ -8,6 +10,48 @@
 #include "story/story_rules.h"
 
 namespace kep {
+
+namespace {
+
+/// The column of a choice line that holds its number, counted from 1.
+constexpr std::size_t kChoiceNumberColumn =
+    offsetof(WsStoryChoice, ws_story_choice_number) + 1;
+
+/// Whether a choice line of this length ends before its number: the space in
+/// the record's number field is then the reader's padding, not the author's.
+bool number_missing(std::size_t line_length) {
+  return line_length < kChoiceNumberColumn;
+}
+
+/// A byte by its value, as a report names it: "0x1B".
+std::string byte_name(char c) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const unsigned byte = static_cast<unsigned char>(c);
+  return std::string("0x") + kHexDigits[byte / 16] + kHexDigits[byte % 16];
+}
+
+/// What the quoted number of a bad choice record does not tell: that the line
+/// has none, or which byte the "?" stands for. Empty when the number is
+/// quoted as it stands in the line.
+std::string number_note(const WsStoryChoice& choice, std::size_t line_length) {
+  if (number_missing(line_length))
+    return " (missing: the line ends before column " +
+           std::to_string(kChoiceNumberColumn) + ")";
+  const char number = choice.ws_story_choice_number[0];
+  if (report_text(&number, 1)[0] == number) return "";
+  return " (byte " + byte_name(number) + ")";
+}
+
+/// What the story's author can do about the bad number in line `line`.
+std::string author_fix(const std::string& line, std::size_t line_length) {
+  if (number_missing(line_length))
+    return "complete line " + line + ", whose length is " +
+           std::to_string(line_length);
+  return "fix column " + std::to_string(kChoiceNumberColumn) + " of line " +
+         line;
+}
+
+}  // namespace
 
 void Game::p400_read_story_text() {
   RecordFile& file = files.fd_story_text_file;
@@ -60,7 +104,8 @@
       continue;
     trace("Found choice");
     // One check of the number covers both moves: nothing between them can
-    // change it.
+    // change it. A line that ends before its number was padded by the
+    // reader, and the space it has there names no slot.
     int n = choice_slot(choice);
     if (n == 0) stop_bad_choice_number();
     move_field(ws.ws_story.slot(n).ws_choice_text, choice.ws_story_choice_text);
@@ -75,7 +120,8 @@
 
 void Game::stop_bad_choice_number() {
   // Where the record is (file and line, as kep-check and compilers say it),
-  // what is wrong in the field's own name, then what the player and the
+  // what is wrong in the field's own name, with a note when the quoted
+  // number is not what the line holds, then what the player and the
   // story's author can do about it.
   const WsStoryChoice& choice = ws.ws_story_choice;
   const RecordFile& file = files.fd_story_choice_file;
@@ -85,12 +131,14 @@
       Status::error(
           StatusCode::kBadData, file.path() + ":" + line,
           "choice number \"" + report_text(choice.ws_story_choice_number, 1) +
-              "\" on page " + report_text(choice.ws_story_choice_id, 3) +
+              "\"" + number_note(choice, file.line_length()) +
+              " on page " + report_text(choice.ws_story_choice_id, 3) +
               " of episode " + report_text(choice.ws_story_choice_episode, 1) +
               " is not 1-4: WS-CHOICE-TEXT has four slots, so this "
               "page cannot be shown. The other episodes may still "
-              "play; the story's author can fix column 8 of line " +
-              line + " (kep-check lists every such line)"));
+              "play; the story's author can " +
+              author_fix(line, file.line_length()) +
+              " (kep-check lists every such line)"));
 }
 
 }  // namespace kep
